When the index cannot be opened, the crawl benchmarks that write into it are skipped with only "index not opened", although the database gives a reason. The skip message should include that reason, so that whoever runs them can tell what to fix.

OpenWriter starts an IndexWriter whose opener calls IndexDb::Open with the string the writer hands it. When the open fails, IndexDb::Open returns null and puts a sentence saying why into that string. Nothing in the benchmark keeps it: the fault callback is an empty lambda, and OpenWriter returns a bare nullptr once WaitOpen is false. Both benchmarks that call it then skip with the fixed text "index not opened", so a full disk and an unwritable temporary folder look the same.

I give OpenWriter an error parameter, as IndexDb::Open has, and let the opener copy the reason into it when the returned database is null. The fault callback is the other obvious place, but it also fires for write faults later on. A string filled there could then hold the reason for either a failed open or a failed write of a submitted site. The opener deals only with the open, which is the failure the skip message is about.

The opener runs on the writer's thread, so the string's lifetime and the timing of the read both matter. Each caller declares error just before writer in the same block, so the string outlives the writer. On failure, returning nullptr destroys the local writer, whose destructor ends the thread, so the caller reads error only after the thread has finished with it. Removing the temporary folder stays ahead of the skip, and the old wording remains as the start of the new message.

As an example, suppose IndexDb::Open fails and sets its error to "disk full". Today the benchmark reports "index not opened"; afterwards it reports "index not opened: disk full". When the open succeeds, error stays empty and the crawl runs as it does now. A check by hand would point the temporary directory at a place where the folder can be made but the database cannot, and confirm that both benchmarks show the reason.

@@ -121,11 +121,17 @@
   return pattern;
 }
 
-// The index's writer on a new file in folder.
-std::unique_ptr<IndexWriter> OpenWriter(const std::string& folder) {
+// The index's writer on a new file in folder; null, with error saying why, when
+// the index cannot be opened. error must outlive the writer.
+std::unique_ptr<IndexWriter> OpenWriter(const std::string& folder, std::string& error) {
   const std::string path = folder + "/index.db";
   auto writer = std::make_unique<IndexWriter>(
-      [path](std::string& error) { return IndexDb::Open(path, error); }, [](const std::string&) {});
+      [path, &error](std::string& fault) {
+        auto db = IndexDb::Open(path, fault);
+        if (!db) error = fault;
+        return db;
+      },
+      [](const std::string&) {});
   if (!writer->WaitOpen()) return nullptr;
   return writer;
 }
@@ -248,10 +254,11 @@
   const double startKb = StatusKb("VmRSS:");
   Crawled crawled;
   {
-    std::unique_ptr<IndexWriter> writer = OpenWriter(folder);
+    std::string error;
+    std::unique_ptr<IndexWriter> writer = OpenWriter(folder, error);
     if (!writer) {
       std::filesystem::remove_all(folder);
-      return state.SkipWithError("index not opened");
+      return state.SkipWithError(("index not opened: " + error).c_str());
     }
     IndexCrawlStore store(*writer);
     for (auto _ : state) crawled = CrawlOnce(server.Url(0), store, 1);
@@ -329,10 +336,11 @@
   Crawled crawled;
   int64_t commands = 0;
   {
-    std::unique_ptr<IndexWriter> writer = OpenWriter(folder);
+    std::string error;
+    std::unique_ptr<IndexWriter> writer = OpenWriter(folder, error);
     if (!writer) {
       std::filesystem::remove_all(folder);
-      return state.SkipWithError("index not opened");
+      return state.SkipWithError(("index not opened: " + error).c_str());
     }
     IndexCrawlStore store(*writer);
     for (auto _ : state) {
